The rules in this file for what a character is worth are written out several times. The VAT check and the card check each carry their own version of the same doubled digit sum. The tax-code check keeps two 43-entry tables, although one only repeats the order of digits and letters and the other holds the values for A-J twice. A correction made in one copy can easily miss the other. Please state each of these rules once, so the checks are easier to review. Every function must return what it returns today.

The checks here rest on a few small rules: the value of a digit, the place of a letter in the alphabet, and the decimal check sum that closes VAT and card numbers. Each rule appears more than once, in slightly different form. Nothing gives a wrong result today. The cost falls on a reader, who has to prove that two differently written blocks agree before touching either of them.

The largest repetition is between ControllaPartitaIva and ControllaCarta. The first walks the indexes 0 to 9 from the left, adds digits at even indexes as they are and doubles those at odd indexes, taking 9 off a doubled value above 9. The second starts at the digit before the last, doubles it, and alternates leftward with the flag raddoppia. Both then compute the digit that brings the sum to a multiple of 10 and compare it with the last one.

These are the same calculation. A VAT number always has 11 characters when the sum runs, so the digit before the check digit is at index 9. Walking leftward from there and doubling every second digit hits indexes 9, 7, 5, 3 and 1, which are exactly the odd indexes that the VAT loop doubles. The fixed positions in that loop are the card rule applied to a fixed length, so one helper working from the right serves both functions.

I can also simplify the comparison with the check digit. The present code works out controllo as 0 or as 10 minus the last digit of the sum, then tests for equality. Because the check digit is between 0 and 9, that equality holds exactly when the sum plus the check digit is divisible by 10. The helper, cifraControlloGiusta, therefore starts on the last digit with raddoppia false, includes it in the sum, and tests the total modulo 10. The separate formula for controllo disappears.

Take the VAT number 12345678903. Today the plain digits 1, 3, 5, 7 and 9 give 25, and the doubled digits 2, 4, 6, 8 and 0 count 4, 8, 3, 7 and 0, which makes 22. The sum is 47, controllo is 3, and the number passes. In the new form the last 3 is part of the sum, the total is 50, and the number passes too. If the last digit is 1 instead, the present code compares 1 with 3 and rejects it, while the new total is 48, which is not a multiple of 10.

The card number 4111111111111111 shows the same on a longer input. The present loop reaches 29 over the first fifteen digits and expects 1, which is the last digit. The helper reaches 30 over all sixteen and accepts. ControllaCarta still returns the first digit, so this number gives 4, and a rejected number still gives -1.

The short inputs need care, because the helper has no opinion on an empty text: its sum would be 0 and the test would succeed. ControllaCarta therefore keeps its isEmpty test in front of the call, and ControllaPartitaIva requires 11 characters first. A card text with a single digit still passes only when that digit is 0, since the sum is then the digit itself. The helper also assumes that it gets digits only. The card function collects only digits, and the VAT function asks SoloCifre, which common/Text.h declares as true when every character is 0-9, in place of its own loop.

The tax-code tables repeat themselves in another way. Both are indexed by the distance from '0', so each needs seven entries of -1 for the punctuation between '9' and 'A'. Past that gap, tabellaPari holds nothing but 0 to 9 for the digits and 0 to 25 for the letters, which is what a subtraction gives. In tabellaDispari the ten values for the digits are the same ten values, in the same order, as those for A to J.

So ValorePari can compute its answer: the digit's value, the letter's place counted from 0, or -1 for anything else. ValoreDispari can then use that answer as an index into a table of 26 values. Today 'D' lands at index 20 of tabellaDispari and gives 7, and '3' lands at index 3 and also gives 7. In the new form both have the even value 3, and entry 3 is 7. 'Z' has the even value 25 and still gives 23.

Rejected characters keep their result as well. A colon reads an explicit -1 from the table today; in the new form it is neither a digit nor a capital letter, so ValorePari returns -1 and ValoreDispari passes that on before it indexes anything. Characters below '0' or above 'Z', such as '/' or '[', are refused by the bounds test in valore today and by the same two range tests afterwards. Lower-case letters lie above 'Z', so they remain invalid.

With the even table gone, the remark in ControllaCodFisc that the 16th character must be in the tables would be wrong. The test it describes is also redundant. CarattereControlloCodFisc is documented as returning a letter from 'A' to 'Z' or a null QChar, and the final return already refuses the null one. A 16th character that equals a capital letter is necessarily acceptable, and any other character fails the comparison. I drop the test instead of rewording its comment, and the verdict is the same for every text.

The same two conversions also occur on the IBAN side. LettereInCifre tests for a capital letter and adds 10 to its place, and Modulo97 subtracts u'0' from a character that cifra has just accepted. Both can use the shared helpers without changing their arithmetic: 'A' still becomes 10 and 'Z' still becomes 35. I leave the piecewise reduction alone, because the header describes it as working in pieces of at most nine digits, and a digit-by-digit loop would make that description false.

I considered keeping both 43-entry tables and sharing only the check sum. That would leave the second statement of the alphabet in place, along with the punctuation gap that every reader has to count past. I also considered generating the odd values, but they follow no simple rule, so they should stay as data. The helpers belong in the unnamed namespace, since no other file needs them, and the public signatures stay as they are. The opening comment has to change too, because it describes the VAT and card sums as two different procedures.

The existing tests already pin useful points: 23 for 'Z' in an odd position, -1 for '/' and '[', and "103509x" from LettereInCifre. For this work I would want a test to compare the odd values of '0' to '9' with those of 'A' to 'J', and to confirm -1 for all seven characters between '9' and 'A'. For the check sum, 12345678903 should pass and 12345678901 fail as VAT numbers, while a card text without digits should give -1 and a lone 0 should give 0. All of these hold under the present code too, so they guard the rewrite without asking for new behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks Italian tax codes, VAT numbers, card numbers and IBANs. The tax-code check adds up table
- * values of the first 15 characters by position and maps the sum modulo 26 to a letter. The VAT
- * and card checks are digit sums with doubling: the VAT check doubles fixed positions, the card
- * check doubles from the right. The IBAN check moves the first four characters to the end, turns
- * letters into numbers and reduces the result modulo 97 in pieces.
+ * Checks Italian tax codes, VAT numbers, card numbers and IBANs. The tax-code check adds up a value
+ * for each of the first 15 characters, by position, and maps the sum modulo 26 to a letter. The VAT
+ * and card checks share one digit sum that doubles every second digit from the right. The IBAN
+ * check moves the first four characters to the end, turns letters into numbers and reduces the
+ * result modulo 97 in pieces.
  */
 #include "dialogs/Verifiche.h"
 
@@ -13,29 +13,12 @@
 
 namespace {
 
-// Conversion tables of the tax-code check character, indexed by the character
-// from '0' to 'Z'. The seven punctuation characters between '9' and 'A' hold
-// -1: a code that contains one is not valid.
-constexpr std::array<int, 43> tabellaDispari = {
-    1, 0, 5, 7, 9, 13, 15, 17, 19, 21,                      // 0-9
-    -1, -1, -1, -1, -1, -1, -1,                             // : ; < = > ? @
-    1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11,    // A-O
-    3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};               // P-Z
-constexpr std::array<int, 43> tabellaPari = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9,                           // 0-9
-    -1, -1, -1, -1, -1, -1, -1,                             // : ; < = > ? @
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,       // A-O
-    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};            // P-Z
-
-// Only characters from '0' to 'Z' index the table, so lower-case letters and everything else give
-// -1. 'B', for example, lands at index 18.
-int valore(const std::array<int, 43> &tabella, QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u < u'0' || u > u'Z')
-        return -1;
-    return tabella[std::size_t(u - u'0')];
-}
+// Odd-position values of the tax-code check character, indexed by the even-position value of the
+// character: 0-9 for a digit, 0-25 for a letter. The digits share the entries of the letters A-J,
+// so '3' and 'D' both give 7.
+constexpr std::array<int, 26> tabellaDispari = {
+    1, 0, 5, 7, 9, 13, 15, 17, 19, 21,                          // 0-9 and A-J
+    2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23}; // K-Z
 
 // A table row: the three-digit key as a plain ASCII literal and the office name as a UTF-16
 // literal.
@@ -77,11 +60,53 @@
 };
 
 bool cifra(QChar c) { return c >= u'0' && c <= u'9'; }
+bool lettera(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// The value 0-9 of a digit and the place 0-25 of a capital letter. They are meant only for a
+// character that cifra or lettera accepts.
+int valoreCifra(QChar c) { return c.unicode() - u'0'; }
+int postoLettera(QChar c) { return c.unicode() - u'A'; }
+
+// True when the last digit is the right check digit for the ones before it, by the rule that VAT
+// and card numbers share. The text must hold digits only and not be empty.
+bool cifraControlloGiusta(const QString &cifre)
+{
+    int somma = 0;
+    // The check digit itself counts as it is; the digit before it is doubled, and the doubling
+    // alternates leftward.
+    bool raddoppia = false;
+    for (qsizetype i = cifre.size() - 1; i >= 0; --i) {
+        int d = valoreCifra(cifre[i]);
+        if (raddoppia) {
+            // A doubled digit above 9 is reduced by 9: 7 doubles to 14 and counts 5.
+            d *= 2;
+            if (d > 9)
+                d -= 9;
+        }
+        somma += d;
+        raddoppia = !raddoppia;
+    }
+    // The check digit brings the sum to a multiple of 10: a sum of 43 before it needs 7.
+    return somma % 10 == 0;
+}
 
 } // namespace
 
-int ValoreDispari(QChar c) { return valore(tabellaDispari, c); }
-int ValorePari(QChar c) { return valore(tabellaPari, c); }
+int ValoreDispari(QChar c)
+{
+    const int pari = ValorePari(c);
+    return pari < 0 ? -1 : tabellaDispari[std::size_t(pari)];
+}
+
+int ValorePari(QChar c)
+{
+    if (cifra(c))
+        return valoreCifra(c);
+    if (lettera(c))
+        return postoLettera(c);
+    // Lower-case letters, punctuation and everything else are not valid in a code.
+    return -1;
+}
 
 QChar CarattereControlloCodFisc(const QString &codice)
 {
@@ -104,34 +129,14 @@
     if (codice.size() != 16)
         return false;
     const QChar ultimo = codice[15];
-    if (ValorePari(ultimo) < 0) // the 16th character must be in the tables too
-        return false;
     const QChar atteso = CarattereControlloCodFisc(codice);
     return !atteso.isNull() && ultimo == atteso;
 }
 
 bool ControllaPartitaIva(const QString &numero)
 {
-    if (numero.size() != 11)
-        return false;
-    for (QChar c : numero)
-        if (!cifra(c))
-            return false;
-    int s = 0;
-    for (int i = 0; i < 10; ++i) {
-        const int d = numero[i].unicode() - u'0';
-        if (i % 2 == 0) {
-            s += d; // positions 1, 3, ..., 9
-        } else {
-            // A doubled digit above 9 is reduced by 9: 7 doubles to 14 and counts 5.
-            const int doppio = 2 * d;
-            s += doppio > 9 ? doppio - 9 : doppio;
-        }
-    }
-    // The check digit brings the sum to a multiple of 10: a sum of 43 needs 7, and a sum of 40
-    // needs 0.
-    const int controllo = (s % 10 == 0) ? 0 : 10 - s % 10;
-    return numero[10].unicode() - u'0' == controllo;
+    // With 11 digits the doubled ones are at positions 2, 4, ..., 10.
+    return numero.size() == 11 && SoloCifre(numero) && cifraControlloGiusta(numero);
 }
 
 QString UfficioIva(const QString &chiave)
@@ -156,28 +161,12 @@
     for (QChar c : numero.left(20))
         if (cifra(c))
             cifre += c;
-    if (cifre.isEmpty())
-        return -1;
-    int somma = 0;
-    bool raddoppia = true;
-    // The last digit is the check digit, so the walk starts at the digit before it, doubles that
-    // one, and alternates leftward. A single digit skips the loop and passes only when it is 0.
-    for (qsizetype i = cifre.size() - 2; i >= 0; --i) {
-        int d = cifre[i].unicode() - u'0';
-        if (raddoppia) {
-            d *= 2;
-            if (d > 9)
-                d -= 9;
-        }
-        somma += d;
-        raddoppia = !raddoppia;
-    }
-    const int controllo = (somma % 10 == 0) ? 0 : 10 - somma % 10;
-    if (cifre.back().unicode() - u'0' != controllo)
+    // A single digit passes only when it is 0.
+    if (cifre.isEmpty() || !cifraControlloGiusta(cifre))
         return -1;
     // The first digit is returned, not the check result, so a valid number starting with 0 gives
     // 0, not -1.
-    return cifre.front().unicode() - u'0';
+    return valoreCifra(cifre.front());
 }
 
 QString FamigliaCarta(int primaCifra, const QString &testo)
@@ -211,8 +200,8 @@
     QString out;
     out.reserve(testo.size() * 2);
     for (QChar c : testo) {
-        if (c >= u'A' && c <= u'Z')
-            out += QString::number(c.unicode() - u'A' + 10);
+        if (lettera(c))
+            out += QString::number(postoLettera(c) + 10);
         else
             out += c;
     }
@@ -244,7 +233,7 @@
         for (QChar c : numero) {
             if (!cifra(c))
                 return 0; // a character that is neither a digit nor a letter
-            n = n * 10 + (c.unicode() - u'0');
+            n = n * 10 + valoreCifra(c);
         }
         risultato = int(n % 97);
         pos += pezzo;
